The language tests spend more script runs than they need. They often ask the page for one text, then for another while nothing has changed in between, and each question is a separate snippet for the runtime. This is worst in the loop over unknown language codes, which repeats the pair for every code. The right-edge slide check also asks the page which page it is on before every slide, although the test already decides that order. Please make these tests do less script work, with every expected value still checked and a failure still showing the texts that were read.

The cost I care about here is the number of times these tests enter the script runtime. `Eval` takes a snippet, runs it in the main document's namespace and gives the value as text. Each call therefore hands the runtime a new piece of source, which it has to parse before it can run it. The snippets are short, so that overhead is probably a large part of what each of them costs.

Several checks read two texts from exactly the same state. After the change to `de_DE`, one call reads `kRoot` and the next reads `kTitle`, with no command between them. The return to `en_US` does the same, and so does the check that compares the front page's title with the back page's. In the start-up test, the page list and the fallback language are two separate reads, and the three sampled dropdown entries are three more.

The loop in `UnknownCodesFallBack` is the hottest of these places, because it multiplies the pair. It goes through five codes, and for each one it asks for `Lumora.GetCurrentLanguage()` and then for `kTitle`. That makes ten snippets where five would do. The two `ChangeLanguage` commands in each pass have to stay: the first puts the language back to `de_DE`, so that the fallback to `en_US` is a real change every time.

The slide check has a different kind of waste. `slideOnRight` evaluates `Lumora.GetCurrentPage()` only to choose which of two pages to load into the back buffer. The test calls the lambda twice in a fixed order, so it already knows the answer. The first slide should bring in `install/welcome.htm` and the second `install/options.htm`. Passing the page as an argument removes one snippet per slide, and the sequence can then be read directly from the calls.

For the paired reads I want one small function, `Together`, that joins several expressions into a single snippet with a visible separator between their values. The result is still one expression, which is a form `Eval` accepts, so the fixture needs no change. The expectation becomes one string that holds all the texts in order, and `EXPECT_EQ` prints the whole string it got when something differs.

I considered folding the pairs into a single boolean with `&&` inside the script. That saves the same number of runs, but a failure would only say "false" where "true" was expected, and nobody could tell which half was wrong. Joining the texts keeps the actual values in the failure message. For the same reason I leave the checks that already yield booleans as they are, because merging them would gain little and would blur what failed.

I also considered keeping one loaded view for all the tests, since loading the main document is probably the most expensive step of each one. However, these tests change the language, the buffers and in one case the fallback default, so a shared view would make them depend on their order. The fixture builds its view for each test, and that isolation is worth its price. Reducing the script runs inside a test does not touch it.

The joined expressions become operands of `+`, and that sets a rule for callers. An operand must be a string and must not contain an operator that binds more loosely, such as a comparison. Otherwise the separator would attach to the wrong side. `kRoot` contains `+` itself, which is harmless because string concatenation gives the same text however it is grouped. The comment on `Together` has to state this rule, since a comparison passed to it would give a confusing result and no clear error.

Take the code `de_AT` in the loop. Today the first snippet gives `en_US` and the second gives `Options`, and each is compared separately. With the joined snippet, one run gives `en_US | Options`, which is compared once. If the fallback failed to assign the title again, the result would be `en_US | Optionen`, and the message would show both the right language and the stale title. The code under test is still streamed into the failure, so the pass that failed can be identified.

The dropdown samples work the same way. Today entry 0 gives `af IDS_LANG_AFRIKAANS`, and entries 38 and 159 are each read by a snippet of their own. A local lambda, `entry`, builds the key and option expression for an index, and the three entries come back in one string, in that order. If an entry moved, its own segment of the string would differ while the other two still matched. The check on the number of options stays separate, because it reads a number.

One trade-off is worth stating. When one of the joined expressions raises a script error, `Eval` returns the error text for the whole snippet, so the value of its neighbour is not shown. The test still fails, and the message still names the script error. I accept that, because an error in either read needs fixing before the other value matters.

The order of the reads relative to the commands must not move. Both texts of a pair are read after the same command and before the next one, so joining them observes the same state as today. In the slide lambda, the read I remove comes before `LoadPage` and only asks for the current page, so it should have no effect on the buffers. The frame state halfway through the animation is still sampled at the same point on the clock.

These are tests themselves, so what matters is that every expected text survives with its value unchanged. The back page's title is needed in two places, so I give its expression a name beside `kTitle`, and I do the same for the root and title pair that two tests read. The namespace-scope strings are initialised in the order they are written, so the pair has to stand after `kRoot`, `kTitle` and the function that joins them. Nothing outside these tests has to change.

@@ -9,23 +9,42 @@
 using LanguageTest = UiTest;
 
 const std::string kTitle = "$(#page-frame).front.first.$(#title).text";
+const std::string kBackTitle = "$(#page-frame).back.first.$(#title).text";
 const std::string kRoot = "self.attributes[\"lang\"] + \" \" + self.attributes[\"dir\"]";
+
+// One snippet that gives several texts with " | " between them. Every Eval
+// runs a script of its own, so texts of the same state are read together.
+// The expressions become operands of "+": each must give a string and hold no
+// operator that binds more loosely, such as a comparison.
+std::string Together(const std::vector<std::string>& expressions) {
+  std::string snippet;
+  for (const std::string& expression : expressions) {
+    if (!snippet.empty()) snippet += " + \" | \" + ";
+    snippet += expression;
+  }
+  return snippet;
+}
+
+const std::string kRootAndTitle = Together({kRoot, kTitle});
 
 TEST_F(LanguageTest, MainDocumentConfiguresTheKernelAtStartUp) {
   Command("Init");
   EXPECT_EQ(TakeAnswers(), kEmptyAnswer);
   EXPECT_EQ(Eval("Lumora.GetPageFrame() === $(#page-frame)"), "true");
-  EXPECT_EQ(Eval("Object.keys(Lumora.Current.pageConfig).join(\",\")"),
+  // The pages, then the fallback language.
+  EXPECT_EQ(Eval(Together({"Object.keys(Lumora.Current.pageConfig).join(\",\")",
+                           "Lumora.Current.propertyDefaultValues[\"language.fallback\"]"})),
             "pages/splash.htm,pages/install/welcome.htm,pages/install/options.htm,pages/install/progress.htm,"
             "pages/uninstall/welcome.htm,pages/uninstall/progress.htm,pages/uninstall/finish.htm,"
-            "pages/common/background.htm");
-  EXPECT_EQ(Eval("Lumora.Current.propertyDefaultValues[\"language.fallback\"]"), "en_US");
+            "pages/common/background.htm | en_US");
   // The browser languages, in the dropdown's order, each naming a text that exists.
   std::string list = "Lumora.Current.propertyStrings[\"languageDropdown.options\"]";
   EXPECT_EQ(Eval(list + ".options.length"), "160");
-  EXPECT_EQ(Eval(list + ".keys[0] + \" \" + " + list + ".options[0]"), "af IDS_LANG_AFRIKAANS");
-  EXPECT_EQ(Eval(list + ".keys[38] + \" \" + " + list + ".options[38]"), "fil IDS_LANG_IDS_LANG_FILIPINO");
-  EXPECT_EQ(Eval(list + ".keys[159] + \" \" + " + list + ".options[159]"), "zu IDS_LANG_ZULU");
+  auto entry = [&](const std::string& index) {
+    return list + ".keys[" + index + "] + \" \" + " + list + ".options[" + index + "]";
+  };
+  EXPECT_EQ(Eval(Together({entry("0"), entry("38"), entry("159")})),
+            "af IDS_LANG_AFRIKAANS | fil IDS_LANG_IDS_LANG_FILIPINO | zu IDS_LANG_ZULU");
   EXPECT_EQ(Eval("return " + list + ".options.filter(:id: !Lumora.IsStringMapID(id)).length;"), "0");
   // The brand's product name, under the alias the pages use.
   Command("ChangeLanguage", {"en_US"});
@@ -40,8 +59,7 @@
   EXPECT_EQ(Eval(kTitle), "IDS_OPTIONS");
   Command("ChangeLanguage", {"de_DE"});
   EXPECT_EQ(TakeAnswers(), kEmptyAnswer);
-  EXPECT_EQ(Eval(kRoot), "de-DE ltr");
-  EXPECT_EQ(Eval(kTitle), "Optionen");
+  EXPECT_EQ(Eval(kRootAndTitle), "de-DE ltr | Optionen");
   EXPECT_EQ(TakeCalls(), std::vector<std::string>{"DisableWindowLayoutRTL"});
   EXPECT_EQ(Eval("Util.IsRightToLeft($(#page-frame))"), "false");
   // The same code again changes nothing, and still answers.
@@ -63,10 +81,8 @@
 
   // "SlideOn-Right" comes in from the right edge: it moves as "SlideOn-Left"
   // does left to right, with that edge's shadow.
-  auto slideOnRight = [&]() {
-    Command("LoadPage", {"Back", Eval("Lumora.GetCurrentPage()") == "pages/install/options.htm"
-                                     ? "install/welcome.htm"
-                                     : "install/options.htm"});
+  auto slideOnRight = [&](const std::string& page) {
+    Command("LoadPage", {"Back", page});
     Command("AnimateBuffers", {"SlideOn-Right", "320", "Linear"});
     Advance(160);
     std::string state = Eval("var b = $(#page-frame).back; return b.attributes[\"class\"] + \" \" + b.style[\"transform\"];");
@@ -74,25 +90,25 @@
     EXPECT_EQ(TakeAnswers(), (std::vector<Answer>{{}, {}}));
     return state;
   };
-  EXPECT_EQ(slideOnRight(), "shadow-left translate(23.0px, 0.0px)");
+  EXPECT_EQ(slideOnRight("install/welcome.htm"), "shadow-left translate(23.0px, 0.0px)");
   TakeCalls();
   Command("ChangeLanguage", {"en_US"});
-  EXPECT_EQ(Eval(kRoot), "en-US ltr");
-  EXPECT_EQ(Eval(kTitle), "Options");
+  EXPECT_EQ(Eval(kRootAndTitle), "en-US ltr | Options");
   EXPECT_EQ(TakeCalls(), std::vector<std::string>{"DisableWindowLayoutRTL"});
   TakeCalls();
   TakeAnswers();
-  EXPECT_EQ(slideOnRight(), "shadow-right translate(-23.0px, 0.0px)");
+  EXPECT_EQ(slideOnRight("install/options.htm"), "shadow-right translate(-23.0px, 0.0px)");
 }
 
 TEST_F(LanguageTest, UnknownCodesFallBack) {
   StartWithPage("install/options.htm");
+  const std::string languageAndTitle = Together({"Lumora.GetCurrentLanguage()", kTitle});
   for (const char* code : {"de_AT", "de-DE", "", "DE_DE", "toString"}) {
+    // Away from the fallback first, so that every code has to change the language.
     Command("ChangeLanguage", {"de_DE"});
     Command("ChangeLanguage", {code});
     EXPECT_EQ(TakeAnswers(), (std::vector<Answer>{{}, {}})) << code;
-    EXPECT_EQ(Eval("Lumora.GetCurrentLanguage()"), "en_US") << code;
-    EXPECT_EQ(Eval(kTitle), "Options") << code;
+    EXPECT_EQ(Eval(languageAndTitle), "en_US | Options") << code;
   }
   // Without a usable fallback the language stays as it was.
   Command("ChangeLanguage", {"de_DE"});
@@ -107,12 +123,11 @@
   Command("ChangeLanguage", {"en_US"});
   Command("LoadPage", {"Back", "install/welcome.htm"});
   Command("ChangeLanguage", {"de_DE"});
-  EXPECT_EQ(Eval(kTitle), "Options");
-  EXPECT_EQ(Eval("$(#page-frame).back.first.$(#title).text"), "Optionen");
+  EXPECT_EQ(Eval(Together({kTitle, kBackTitle})), "Options | Optionen");
   // A page loaded later takes the language when it loads.
   Command("SwapBuffers");
   Command("LoadPage", {"Back", "install/options.htm"});
-  EXPECT_EQ(Eval("$(#page-frame).back.first.$(#title).text"), "Optionen");
+  EXPECT_EQ(Eval(kBackTitle), "Optionen");
   // An alias never redefines an id.
   EXPECT_EQ(Eval("return Lumora.RegisterTranslation(\"IDS_OK\", \"IDS_CANCEL\"), "
                  "Lumora.GenerateTranslatedStringValue(\"IDS_OK\");"),
